`lexaport convert` can destroy the dictionary it is asked to read. The output files take FILE's name with the extension .zqdct or .ZQDCX, so when FILE already has one of those extensions and lies in the output directory, the conversion writes over its own input. The command should refuse such a run before the conversion starts, leave FILE as it is, say which output file is the problem and point to --out, and end with exit status 2. This should also hold when FILE and the output are one file under different spellings or through a link. The command's --help should mention it.

The names of both output files come from the dictionary's own name: the directory, the file title and a fixed extension, .zqdct for the intermediate file and .ZQDCX for the writer file. The title drops whatever extension FILE has, so nothing in the naming keeps an output apart from the input. If FILE already ends in one of those two extensions and sits in the output directory, one output path is FILE itself. The output directory defaults to the current one, so a plain run on a file in the current directory is enough to get there.

In `Convert`, once the output directory has been dealt with, control goes straight to `ConvertDictionary` with `options.path` and `intermediatePath`, and at no point are the two compared. The conversion creates its intermediate file for writing, and the file system's contract allows an existing file to be written over where it lies. The user's file is therefore gone by the time any report is printed.

This is worst when the run was a mistake in the first place. A file with one of these extensions is most likely an earlier output and not RTF/CRE text, so the conversion probably finds no entries and reports a failed build. By then the file that was named has probably been replaced by an almost empty one. A wrong file name ought to cost the user an error message and not a dictionary.

Take FILE as `/work/dicts/job.zqdct` with `--out /work/dicts`. The intermediate path is `/work/dicts/job.zqdct`, the same file, and today it goes to the conversion as both source and destination. With the check in place, `IsInputFile` returns true for that path, `OutputOverInput` returns it with the role "intermediate file", and the command reports the clash and returns `kExitError` without calling `ConvertDictionary`.

The second case is easier to miss. With FILE as `/work/dicts/job.ZQDCX` and the same directory, the intermediate path is `/work/dicts/job.zqdct`, which differs from FILE, so a check of that path alone would let the run through and the writer file would then land on the input. That is why I also form the writer path. `MakeWriterPath` is declared in a header this file already includes and holds the rule for that name, so I call it on a copy of the intermediate path and do not assemble the extension a second time here.

To decide whether two paths are the same file, I could compare the texts. `CFilePath` gives absolute forms and `pathrules::CanonicalizePath` resolves the dot segments, so the usual spellings would match. That still misses a symbolic or hard link, and on a volume that ignores case it misses `job.zqdcx` against `job.ZQDCX`. All of these end with the same contents overwritten. `std::filesystem::equivalent` asks the system whether both paths lead to one file, which is exactly the question, and this command is a front end that already works with the native file system.

I use the overload that takes a `std::error_code`, because the ordinary run has no output file yet and that must not throw. A path that leads nowhere gives false, which is the right answer: a file that does not exist cannot be the input. The same holds when FILE is missing. The check stays silent then, and the conversion reports the unreadable input as it does now. I pass `options.path` as the user typed it, since that is the text the conversion receives for reading.

The check belongs after the output directory exists and before the conversion. A path that goes through a missing directory and back out, such as `new/../job.zqdct`, may resolve to nothing until `new` is there, so asking earlier could miss a clash. The later position costs little: in the normal clash the output file already exists, so its directory exists too and nothing new is left behind by a refused run.

If `MakeWriterPath` returns false there is no writer path to compare, and its contract says the path must then not be written to. I let that case pass and leave the report to the conversion, so the outcome of such a run does not change. The intermediate path has been checked by then in any case.

The exit status should be 2. `kExitError` covers a file that cannot be read or written or is not the kind the command needs, while 1 means that the work was done and failed, which would be misleading when no work started. The message names FILE, the role and path of the output that clashes, and `--out` as the way out. The role matters because a user who passes a .ZQDCX file may not expect the command to write one. I also state the rule in the command's notes, next to the sentence on exit status 1, and in the comments that describe how the files are named.

An alternative would be to change the output name when it clashes, or to write to a temporary file and rename it afterwards. The first breaks the documented DIR/NAME naming, and the second would still replace the user's file in the end. Refusing is the only one of the three that both keeps the documented naming and leaves FILE intact, and anyone who really has RTF/CRE text under such an extension can still convert it into another directory.

A test should run the command on a copy named `job.zqdct` and on one named `job.ZQDCX`, each with its own directory as the output, and pin down status 2, a message with the matching role, and unchanged bytes in the input. A symbolic link `job.rtf` that points to `job.zqdct` in the output directory covers the case that a text comparison would miss. On the other side, `job.zqdct` with a different `--out` and an ordinary `job.rtf` converted twice into its own directory must both still reach the conversion, because existing outputs that are not FILE may be replaced as before.

@@ -1,11 +1,15 @@
 // `lexaport convert`: converts one RTF/CRE dictionary the way the conversion job does (record
 // numbers on, dates off, a first build over 16 MiB rebuilt in aligned mode) and reports what it
-// did. The files are named after the dictionary: DIR/NAME.zqdct and DIR/NAME.ZQDCX.
+// did. The files are named after the dictionary: DIR/NAME.zqdct and DIR/NAME.ZQDCX. A dictionary
+// that is itself one of those two files is refused, since the conversion would write over it.
 
 #include "cli/ConvertCommand.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/DictionaryConversion.h"
 #include "cli/CommandSupport.h"
@@ -28,7 +32,8 @@
 };
 
 // DIR + the dictionary's file title + ".zqdct", absolute. Empty when the result would not fit a
-// path.
+// path. The result may be the dictionary itself, when that is a ".zqdct" file in DIR:
+// OutputOverInput finds that out.
 std::string IntermediatePathFor(const ConvertOptions& options, const PathContext& context) {
   // The input and the output directory are both resolved through CFilePath with the native
   // context; a null path from either makes the whole result empty.
@@ -47,6 +52,40 @@
   path += kIntermediateExtension;
   // A path over kMaxPathLength is refused here, before any directory is created.
   return path.size() <= kMaxPathLength ? path : std::string();
+}
+
+// One of the two files a conversion writes.
+struct OutputFile {
+  const char* role;  // "intermediate file" or "writer file", as the report calls them
+  std::string path;
+};
+
+// Whether `path` leads to the file the dictionary is read from.
+bool IsInputFile(const ConvertOptions& options, const std::string& path) {
+  // The file system is asked instead of comparing the texts: "job.zqdct" and "./job.zqdct", a
+  // link and its target, or two cases of one name on a volume that ignores case are one file.
+  // A path that leads nowhere gives false here, without an exception. That is the ordinary case
+  // of an output file not written yet; a missing FILE is left for the conversion to report.
+  std::error_code error;
+  return std::filesystem::equivalent(options.path, path, error);
+}
+
+// The output file that is the dictionary itself, so that writing it would destroy the input;
+// nothing when both output files are other files. To be asked once the output directory exists:
+// a path through a directory still missing leads nowhere.
+std::optional<OutputFile> OutputOverInput(const ConvertOptions& options, const std::string& intermediatePath,
+                                          platform::IFileSystem& files) {
+  if (IsInputFile(options, intermediatePath)) {
+    return OutputFile{"intermediate file", intermediatePath};
+  }
+  // The writer file lies beside the intermediate file. Where no name can be formed for it there
+  // is nothing to compare, and the conversion reports the failure.
+  std::string writerPath = intermediatePath;
+  if (!MakeWriterPath(writerPath, files)) return std::nullopt;
+  if (IsInputFile(options, writerPath)) {
+    return OutputFile{"writer file", writerPath};
+  }
+  return std::nullopt;
 }
 
 void PrintTiming(std::ostream& out, const char* stage, double seconds) {
@@ -132,6 +171,14 @@
     return kExitError;
   }
 
+  // The conversion writes over existing files of the output names, so FILE must not be one of
+  // them: "job.zqdct" or "job.ZQDCX" converted into its own directory would be lost.
+  if (const std::optional<OutputFile> clash = OutputOverInput(options, intermediatePath, files)) {
+    ReportError("cannot convert \"" + options.path + "\": the " + clash->role + " \"" + clash->path +
+                "\" would be written over it; choose another directory with --out");
+    return kExitError;
+  }
+
   // alignedFromStart follows --aligned; without it, the command's notes say a first build over 16
   // MiB is rebuilt aligned.
   const DictionaryConversion conversion =
@@ -158,7 +205,9 @@
                  "Writes DIR/NAME.zqdct (the intermediate dictionary file) and DIR/NAME.ZQDCX (the writer\n"
                  "dictionary file), NAME being FILE's name without its extension; DIR is created when it\n"
                  "does not exist. A writer file larger than 16 MiB is rebuilt with aligned offsets, as the\n"
-                 "writer needs. A dictionary that cannot be built (no entries, too large) gives exit status 1.");
+                 "writer needs. A dictionary that cannot be built (no entries, too large) gives exit status 1.\n"
+                 "FILE is not written over: when one of the two output files would be FILE itself, nothing is\n"
+                 "converted and the exit status is 2; choose another DIR then.");
   command->add_option("FILE", options->path, "The RTF/CRE dictionary")->required();
   command->add_option("--out", options->outDirectory, "Directory for the output files (default: the current one)");
   command->add_flag("--aligned", options->aligned, "Build with aligned (4-byte unit) offsets from the start");
